The allocation test makes operator new throw from the very first call. A method therefore fails at the first memory it asks for, and nothing shows what happens when memory runs out later in its work. SaveConfig and LoadConfig are where that matters most, since a late failure could damage a saved file or the registry.

Cover both methods with memory running out at each successive allocation, up to a run that completes. They must not throw, a failed save must leave the earlier file and the registry intact, and a failed load must keep existing users and add no half-read one.

The replaced operator new consults one thread-local flag, t_allocations_fail. While a FailingAllocations object is alive the flag is true, so the function skips malloc and throws std::bad_alloc. There is no intermediate state: either every allocation on the thread works or none does. That is enough to show that a method turns an immediate std::bad_alloc into a result, and the closing checks do expect 0 from both SaveConfig and LoadConfig.

What this cannot reach is a failure in the middle of a method. SaveConfig probably builds a document, opens a file and writes text, and LoadConfig probably reads the file and appends users one after another. With the present flag, each stops at its first operator new. If a later step lost the old file or left the registry in a strange state, the test would still pass, because execution never gets that far.

The flag therefore has to become a budget. A FailingAllocations object takes the number of allocations it allows, grants that many, and refuses every one after that. With a budget of 0, the first operator new throws, which is exactly what happens today, so the broad test keeps its meaning by passing 0 explicitly. With a budget of 2, the first two calls reach malloc and the third throws, whereas today the first of those three already throws. I keep refusing after the first refusal, rather than failing a single allocation and then recovering, because a method that has run out of memory must also clean up and report without getting any more.

A test then needs to know when to stop raising the budget. I do not want a fixed upper limit: the number of allocations depends on the standard library and on how the methods are written, so a constant would be either too small or arbitrary. Instead, the object records whether it refused anything. The loop starts at 0, raises the budget by one each time, and ends after the first run in which nothing was refused. That last run had all the memory it wanted, so it must return 1, which also proves that the test input is valid.

Both tests share the same sequence: set the budget, make the call, catch whatever escapes, and note whether an allocation was refused. I put this in one small function template that returns a plain struct of a long and two bools. The refusal flag has to be read while the FailingAllocations object is still alive, and copying the struct needs no memory. The gtest assertions run after that object is gone, which matters because they build strings and messages themselves.

For SaveConfig, the header promises that 0 means the file is unchanged and that the registry never changes. The test loads two users, saves them once with memory available, and keeps that text as the complete result. Before each attempt it writes "kept" to the target file. If the call returns 1, the file must equal the complete text; if it returns 0, it must still read "kept". A truncated document fails in either case. The registry description is compared after each attempt too.

LoadConfig needs more care. The header says that a missing, oversized or malformed file adds nothing, and that users before a malformed "User" stay appended. It does not say which of these applies when memory runs out between two users, so I should not demand that nothing was added. What I can demand is that the earlier entries remain and that whatever follows them is a run of complete users from the file. UserRegistry supports this, since AppendUser takes a finished CUserEntry and the class offers no way to fill one in afterwards.

The description string makes that check short. The registry starts as "a[/w/train/a1.text=11] b[/w/train/b1.text=21]", and loading the same file again should give that text twice with a space between, because identifiers are not unique. After a result of 0, the description must start with the first text and must itself be a prefix of the doubled text. A half-filled entry such as "a[]" breaks the prefix at the closing bracket. starts_with is available, as the registry header already relies on C++20 for its defaulted comparison. Each attempt uses a new CVocaproofCtrl, so one partial load cannot affect the next.

I do not insist that a refused allocation always gives 0. Library code may ask for memory, be refused and manage without it, and then 1 is an honest answer provided the outcome is complete. So the rule is that the result is 1, or that it is 0 and something was refused. Any other value fails, as does a 0 when nothing was refused.

I leave AddTrain and DoEval out of the stepped tests. With a missing wave file they would presumably return their failure value at any budget, so stepping through them would say little about their later work without real audio. SetPath does too little to gain much from it. The comments at the top and on the class need to describe the budget, since "every operator new" is no longer accurate, and each step carries a trace with its budget so that a failing allocation can be found again.

@@ -1,8 +1,9 @@
 // The engine object's methods never throw, not even when memory runs out.
 //
 // This program replaces the global operator new with one that throws
-// std::bad_alloc while a FailingAllocations object lives on the calling
-// thread; it is a program of its own so that no other test runs with it.
+// std::bad_alloc once a FailingAllocations object living on the calling thread
+// has granted the allocations it allows; it is a program of its own so that no
+// other test runs with it.
 
 #include <cstdlib>
 #include <new>
@@ -16,20 +17,40 @@
 namespace {
 
 thread_local bool t_allocations_fail = false;
+thread_local int t_allocations_left = 0;
+thread_local bool t_allocation_refused = false;
 
-// While alive, every operator new on this thread throws std::bad_alloc.
+bool GrantAllocation() {
+  if (!t_allocations_fail) return true;
+  if (t_allocations_left > 0) {
+    --t_allocations_left;
+    return true;
+  }
+  t_allocation_refused = true;
+  return false;
+}
+
+// While alive, operator new on this thread works `allowed` times and then
+// throws std::bad_alloc every time.
 class FailingAllocations {
  public:
-  FailingAllocations() { t_allocations_fail = true; }
+  explicit FailingAllocations(int allowed) {
+    t_allocations_left = allowed;
+    t_allocation_refused = false;
+    t_allocations_fail = true;
+  }
   ~FailingAllocations() { t_allocations_fail = false; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+  // Whether an allocation has been refused so far.
+  bool Refused() const { return t_allocation_refused; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (!t_allocations_fail) {
+  if (GrantAllocation()) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   }
   throw std::bad_alloc();
@@ -39,8 +60,33 @@
 
 namespace {
 
+using vp::testing::ReadText;
 using vp::testing::ScopedTestHome;
 using vp::testing::WriteText;
+
+constexpr char kTwoUsers[] =
+    "<SAS><User><Id>a</Id><TrainFile><Filename>/w/train/a1.text</Filename><CRC>11</CRC></TrainFile></User>"
+    "<User><Id>b</Id><TrainFile><Filename>/w/train/b1.text</Filename><CRC>21</CRC></TrainFile></User></SAS>";
+
+struct Attempt {
+  long result = -9;
+  bool threw = false;
+  bool refused = false;
+};
+
+// Runs call with memory for `allowed` allocations.
+template <class Call>
+Attempt CallWithAllocations(int allowed, Call call) {
+  Attempt attempt;
+  const FailingAllocations failing(allowed);
+  try {
+    attempt.result = call();
+  } catch (...) {
+    attempt.threw = true;
+  }
+  attempt.refused = failing.Refused();
+  return attempt;
+}
 
 TEST(ControlAllocationTest, EveryMethodReturnsAResultWhenMemoryRunsOut) {
   ScopedTestHome home;
@@ -65,7 +111,7 @@
   double eval = -9.0;
   bool threw = false;
   {
-    const FailingAllocations failing;
+    const FailingAllocations failing(0);
     try {
       set_path = ctrl.SetPath(longer_path);
       remove_train = ctrl.RemoveTrain(a, a1);
@@ -91,4 +137,50 @@
   EXPECT_EQ(vp::testing::Describe(ctrl.Users()), "a[/w/train/a2.text=12]") << "a failed LoadConfig adds nothing";
 }
 
+TEST(ControlAllocationTest, SaveConfigWritesAllOrNothingWhereverMemoryRunsOut) {
+  ScopedTestHome home;
+  CVocaproofCtrl ctrl;
+  const std::string users = home.Path("users.xml"), complete = home.Path("complete.xml"), saved = home.Path("saved.xml");
+  WriteText(users, kTwoUsers);
+  ASSERT_EQ(ctrl.LoadConfig(users), 1);
+  ASSERT_EQ(ctrl.SaveConfig(complete), 1);
+  const std::string complete_text = ReadText(complete), earlier_text = "kept";
+  const std::string before = vp::testing::Describe(ctrl.Users());
+  bool refused = true;
+  for (int allowed = 0; refused; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+    WriteText(saved, earlier_text);
+    const Attempt attempt = CallWithAllocations(allowed, [&] { return ctrl.SaveConfig(saved); });
+    ASSERT_FALSE(attempt.threw);
+    EXPECT_TRUE(attempt.result == 1 || (attempt.refused && attempt.result == 0)) << attempt.result;
+    EXPECT_EQ(ReadText(saved), attempt.result == 1 ? complete_text : earlier_text);
+    EXPECT_EQ(vp::testing::Describe(ctrl.Users()), before);
+    refused = attempt.refused;
+  }
+}
+
+TEST(ControlAllocationTest, LoadConfigAddsOnlyWholeUsersWhereverMemoryRunsOut) {
+  ScopedTestHome home;
+  const std::string users = home.Path("users.xml");
+  WriteText(users, kTwoUsers);
+  const std::string before = "a[/w/train/a1.text=11] b[/w/train/b1.text=21]";
+  const std::string whole = before + " " + before;
+  bool refused = true;
+  for (int allowed = 0; refused; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+    CVocaproofCtrl ctrl;
+    ASSERT_EQ(ctrl.LoadConfig(users), 1);
+    const Attempt attempt = CallWithAllocations(allowed, [&] { return ctrl.LoadConfig(users); });
+    ASSERT_FALSE(attempt.threw);
+    EXPECT_TRUE(attempt.result == 1 || (attempt.refused && attempt.result == 0)) << attempt.result;
+    const std::string after = vp::testing::Describe(ctrl.Users());
+    // A load that fails midway may keep the users it had already appended.
+    EXPECT_TRUE(after.starts_with(before) && whole.starts_with(after)) << after;
+    if (attempt.result == 1) {
+      EXPECT_EQ(after, whole);
+    }
+    refused = attempt.refused;
+  }
+}
+
 }  // namespace
